Making a device object is the expensive step when a device is added to an open venue view, because it builds the settings lists of the whole model. The editing dialog tests should guard that cost. Today the open-view test offers one device and adds it to one view, so it would still pass if objects were made for devices that are merely offered, or made again for a second open view. Please cover both situations, including removal from one of two views that share a device. Also check that filling a closed view makes no objects. The dialogs' behaviour stays as it is.

The costly part of adding a device to an open venue view is the device object. Constructing one builds the settings lists of its model, whereas the rest of the work is filling in a small entry and saving the file. The dialogs avoid that cost by taking the object from the manager, whose acquireDevice gets or makes the object and counts one reference. This test file is the natural place to guard that saving, since it has no hot path of its own worth tuning.

The present open-view test is weaker than it looks. It fills Stage with one device, sets the open flag, offers a single device called desk and adds it by a double click. It then checks that the reference count is 1 and that the column is 2. Because the only offered device is also the chosen one, the test cannot tell an object made on demand from an object made for everything in the list.

The end of the limit test has a similar gap. It offers one more device to a full closed view, expects IDCANCEL, a second message box and still 24 devices, and stops there. A closed view needs no live objects, so the manager should hold no entry at that point. If objects were made for a closed view and then thrown away or forgotten, these lines would not notice.

I choose to count objects rather than to measure time. A timing limit in a modal dialog test would depend on the machine and on the window system, and it would fail for reasons unrelated to the dialogs. The manager's deviceCount and deviceNames say directly how many objects are held and for which devices. Those values are exact and do not change with the load on the machine.

I considered replacing the device maker in the manager's settings with one that counts its calls. That would also catch an object that is made and discarded at once, which deviceCount cannot see. However, it needs a differently constructed manager in the fixture. Comparing the pointers and the entries covers the mistakes that are most likely here, so the plain manager is enough.

The first new case offers devices(5) to an open Stage and selects rows 1 and 3. Rows start at 0 and the names at 1, so the chosen devices are dev-2 and dev-4. The manager's names must be those two and no others, which fails as soon as an offered but unselected device such as dev-1 gets an object. Stage then has three entries. Those at index 1 and 2 each carry the manager's object with a count of 1, while the entry from the fill keeps a null device. With the present single-device test, an object made for each offered device still gives a count of 1 on desk, and everything passes.

The second new case adds desk to two open views, Stage and Hall. Both entries must hold the same pointer, deviceCount must be 1 and the reference count must be 2. A second object for Hall would break the pointer comparison, and a use that is not counted would leave the count at 1. The present test never reaches this situation, because it works on one view.

Sharing is only safe if removal gives back exactly one use, so the same case goes on to remove desk from Stage. The count must drop from 2 to 1, Hall must keep its pointer, and the manager must still find the object under desk. I stop at 1 on purpose. At 0 the manager may release the object on its next pass, and reading the count through a raw pointer would then be unsafe if the manager's thread were running. It is probably not running in these tests, but the case does not have to rely on that.

Three tests now add devices to a filled view with the open flag set, so I put that into a fixture helper, fillOpen, beside fill. The remark that the flag alone makes the view count as open moves there with it. One edge matters: the views come into being through their devices, so a count of 0 makes no view and findView would return null. The helper's comment therefore asks for at least 1, and each caller passes 1. The existing open-view test uses the helper and keeps its checks, with one added: deviceCount is 1, because the entry already in the view asks for no object.

Nothing in the program has to change for this. The expectations rest on what acquireDevice promises and on the dialog taking objects for open views alone. The file that the dialogs save is left to the other checks, since object reuse does not show in it. What these cases pin down is the set of objects the manager holds, the identity of a shared object, and the number of uses counted on it.

@@ -75,6 +75,13 @@
             entry.identity = d;
             registry.addDevice(view, entry);
         }
+    }
+
+    // Fills the view and marks it open. No window is opened; the flag alone makes the dialogs
+    // treat the view as open. The count must be at least 1, or there is no view to mark.
+    void fillOpen(const std::wstring& view, int count) {
+        fill(view, count);
+        registry.findView(view, false)->open = true;
     }
 
     // Selects the rows and presses OK. If the dialog stays open after that, runModal() cancels it
@@ -122,6 +129,8 @@
     EXPECT_EQ(addDevices(L"Stage", devices(1, L"more-"), {0}), IDCANCEL);
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(registry.findView(L"Stage", false)->devices.size(), 24u);
+    // The view is closed, so no object was made, neither for the added devices nor the refused.
+    EXPECT_EQ(manager.deviceCount(), 0u);
 }
 
 TEST_F(VenueEditTest, ADeviceAddedToAClosedViewHasItsModelsChannelsAndNoObject) {
@@ -162,9 +171,7 @@
 }
 
 TEST_F(VenueEditTest, ADeviceAddedToAnOpenViewTakesItsObjectFromTheManager) {
-    fill(L"Stage", 1);
-    // No window is opened; the flag alone makes the dialog treat the view as open.
-    registry.findView(L"Stage", false)->open = true;
+    fillOpen(L"Stage", 1);
     const std::vector<DeviceIdentity> source = {device(L"desk")};
     VenueViewAddDeviceDlg dialog(L"Stage", VenueEditMode::Add, registry, source, manager);
     // A double click adds the row's device and ends the dialog.
@@ -184,6 +191,25 @@
     // give back.
     EXPECT_EQ(object->referenceCount.load(), 1);
     EXPECT_EQ(view.devices[1].column, 2);
+    // The entry that was in the view before asked for no object.
+    EXPECT_EQ(manager.deviceCount(), 1u);
+}
+
+// Making an object builds all settings lists of its model, so a device that is offered but not
+// chosen must not cost one.
+TEST_F(VenueEditTest, AnOpenViewHasObjectsMadeForTheChosenDevicesAlone) {
+    fillOpen(L"Stage", 1);
+    EXPECT_EQ(addDevices(L"Stage", devices(5), {1, 3}), IDOK);
+    EXPECT_EQ(manager.deviceNames(), (std::vector<std::wstring>{L"dev-2", L"dev-4"}));
+    const VenueViewRecord& view = *registry.findView(L"Stage", false);
+    ASSERT_EQ(view.devices.size(), 3u);
+    EXPECT_EQ(view.devices[0].device, nullptr);
+    for (std::size_t i = 1; i < view.devices.size(); ++i) {
+        const auto* object = view.devices[i].device;
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, manager.findDevice(view.devices[i].identity.deviceName).get());
+        EXPECT_EQ(object->referenceCount.load(), 1);
+    }
 }
 
 TEST_F(VenueEditTest, RemovingDevicesGivesBackTheViewsUse) {
@@ -222,6 +248,37 @@
     EXPECT_EQ(namesOf(view), std::vector<std::wstring>{L"old-2"});
     EXPECT_EQ(objectA->referenceCount.load(), 0);
     EXPECT_EQ(namesOf(*saved().findView(L"Stage", false)), std::vector<std::wstring>{L"old-2"});
+}
+
+TEST_F(VenueEditTest, TwoOpenViewsShareOneObjectAndEachCountsItsUse) {
+    fillOpen(L"Stage", 1);
+    fillOpen(L"Hall", 1);
+    const std::vector<DeviceIdentity> source = {device(L"desk")};
+    EXPECT_EQ(addDevices(L"Stage", source, {0}), IDOK);
+    EXPECT_EQ(addDevices(L"Hall", source, {0}), IDOK);
+    const VenueViewRecord& stage = *registry.findView(L"Stage", false);
+    const VenueViewRecord& hall = *registry.findView(L"Hall", false);
+    ASSERT_EQ(stage.devices.size(), 2u);
+    ASSERT_EQ(hall.devices.size(), 2u);
+    // The second view takes the object made for the first one.
+    const auto* object = stage.devices[1].device;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hall.devices[1].device, object);
+    EXPECT_EQ(manager.deviceCount(), 1u);
+    EXPECT_EQ(object->referenceCount.load(), 2);
+
+    // Removing the device from one view leaves the other view's use, and so the object.
+    VenueViewRemoveDeviceDlg dialog(L"Stage", registry, source);
+    EXPECT_EQ(runModal<VenueViewRemoveDeviceDlg>(dialog,
+                                                 [](VenueViewRemoveDeviceDlg& d) {
+                                                     selectRows(d, {0});
+                                                     d.OnOK();
+                                                 }),
+              IDOK);
+    EXPECT_EQ(namesOf(stage), std::vector<std::wstring>{L"old-1"});
+    EXPECT_EQ(hall.devices[1].device, object);
+    EXPECT_EQ(manager.findDevice(L"desk").get(), object);
+    EXPECT_EQ(object->referenceCount.load(), 1);
 }
 
 TEST_F(VenueEditTest, DeletingViewsRefusesAnOpenOneAndLeavesTheOtherMode) {
